The extraction output tests put only symbolic links at the output name. An output name can also be a hard link, that is, a second name of a file in another directory. Writing into the standing file would then change that other file, and the present checks would not notice. Please cover a hard link at the output name, both for extraction into a directory and for extraction to a named file. The output must hold the entry's data and the file under its other name must keep its contents. A failure should say which kind of link was standing.

Both tests guard the same promise: whatever stands at the output name is replaced and never written through. The first one runs every element of `kSources` against two obstacles, a link to a file and a dangling link. The second one uses `kvArcExtract2File` with one obstacle, a link to a file at `renamed.out`. All of these obstacles are made with `fs::create_symlink`, so the promise is tested for symbolic links and for no other way in which a name can lead to a file elsewhere.

A hard link is the other way. When `victim` and the output name are two names of one file, opening the output name with truncation changes what `victim` holds, exactly as following a symbolic link would. The difference is that nothing about the name gives this away. `fs::is_symlink` answers false for a hard link, and so does any similar check in the extraction code. An implementation that removes symbolic links first and then truncates whatever regular file it finds would satisfy the promise for one kind of link and break it for the other.

Suppose such an implementation existed, and take one source. With a symbolic link at the output name, it removes the link and writes a fresh file, `victim` still holds "must not change", and the present tests pass. With a hard link in the same place, it would overwrite the shared file, and `victim` would end up holding the entry's data. The present loop never makes that second arrangement, so it stays green. With the hard link in the loop, the comparison of `victim` with "must not change" fails, and the message ends in "a hard link".

I expect the library as it stands to pass. The tests already require that a symbolic link is replaced, and the usual way to get that is to write a new file and rename it over the old name, or to unlink the name first. Both give the output a file of its own and leave `victim` with its contents. I infer this from the behaviour the tests demand, so running the new cases against all the sources is still the confirmation.

For the first test, the smallest fitting step is a third row in the list of `Standing` values. The struct already carries `what` and `dangling`, and a `hard` field beside them says which call makes the link. The row for the hard link has `dangling` false, so `victim` is written before the link is made. That order matters, because `fs::create_hard_link` needs an existing file and throws when there is none, whereas a symbolic link can point at nothing. A dangling hard link does not exist as a case, so three rows are the complete set.

A separate test for hard links would also work, but it would repeat the set-up and the comparisons that the loop already has. The existing final branch also fits without change to its logic: when the standing link is not dangling, `victim` must still hold "must not change". For a hard link that comparison carries more weight than it does for a symbolic one. The `is_symlink` check passes from the start, and reading the output gives the expected data whether the file was replaced or overwritten. Only the contents of `victim` separate the two outcomes, so I state that in a comment beside the check.

The second test needs the same treatment, because there the final name is reached by the move and not by the extraction itself. A move that falls back to copying into an existing file would go wrong for a hard link even if the extraction into a directory is right. I run its body once for each kind of link, with fresh scratch directories and a fresh `Handle` each time. `Handle` closes the archive in its destructor, so no state passes from one round to the next.

Both tests now choose between two filesystem calls, so a small `MakeLink` helper does that in one place. It takes the victim, the name to create and the kind of link. I do not add the dangling case to the second test, since the need here is the hard link and that case is a separate question.

There is one condition on the environment. A hard link cannot cross filesystems, and the two names here lie in two different scratch directories. `ScratchDir` makes each of them under the system temporary directory, so they normally share a filesystem and the call succeeds. On a temporary filesystem without hard links the call would throw and the test would fail with that error, which is clearer than silently skipping the case.

The messages need to keep pace with the extra cases. In the first test, the comparison of `victim` names only the fixture today, which would leave it open whether the symbolic or the hard link caused a failure, so it gets `standing.what` as well. In the second test the checks on the extraction, the target and the victim name the kind of link too. No existing comparison is dropped or weakened.

@@ -43,6 +43,15 @@
   return kvArcExtract(h.get(), &find, dir.c_str()) == 1;
 }
 
+// Makes name lead to victim. A hard link needs a victim that exists; a symbolic one does not.
+void MakeLink(const fs::path& victim, const fs::path& name, bool hard) {
+  if (hard) {
+    fs::create_hard_link(victim, name);
+  } else {
+    fs::create_symlink(victim, name);
+  }
+}
+
 // Without a content fixture, the reference is a second extraction into an empty directory. The
 // comparison then shows that what stood at the output name made no difference to the result. The
 // check inside is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
@@ -58,16 +67,19 @@
   struct Standing {
     const char* what;
     bool dangling;
+    bool hard;
   };
   for (const Source& s : kSources) {
-    for (const Standing& standing : {Standing{"a link to a file", false}, Standing{"a dangling link", true}}) {
+    for (const Standing& standing : {Standing{"a link to a file", false, false},
+                                     Standing{"a dangling link", true, false},
+                                     Standing{"a hard link", false, true}}) {
       ScratchDir out, outside;
       const fs::path victim = outside.path() / "victim";
       if (!standing.dangling) WriteFile(victim, "must not change");
       const fs::path output = out.path() / s.entry;
-      // A link can be made whether or not its target exists, so this one line serves both cases.
-      // For the dangling one the victim was never written.
-      fs::create_symlink(victim, output);
+      // For the dangling link the victim was never written. The hard link is a second name of the
+      // victim itself, so writing into the standing file would change the victim too.
+      MakeLink(victim, output, standing.hard);
       ASSERT_TRUE(ExtractInto(s, out.path().string())) << s.fixture << ", " << standing.what;
       // Reading the output follows links, so equal bytes alone could have come through the link
       // from the victim. This check looks at the name itself.
@@ -78,7 +90,9 @@
         // means the link was followed.
         EXPECT_FALSE(fs::exists(victim)) << s.fixture << ": a file was made outside the directory";
       } else {
-        EXPECT_EQ(ReadFile(victim), ToBytes("must not change")) << s.fixture;
+        // For a hard link this is the only check that can tell: is_symlink is false for it from
+        // the start, and the output reads the same whether it was replaced or overwritten.
+        EXPECT_EQ(ReadFile(victim), ToBytes("must not change")) << s.fixture << ", " << standing.what;
       }
     }
   }
@@ -86,22 +100,25 @@
 
 TEST(ExtractionOutput, ExtractToFileReplacesALinkAtTheTarget) {
   for (const Source& s : kSources) {
-    ScratchDir out, outside;
-    const fs::path victim = outside.path() / "victim";
-    WriteFile(victim, "must not change");
-    const fs::path target = out.path() / "renamed.out";
-    // The link stands at the final name, not at the entry's own name, so here it is the move that
-    // has to replace it and not the extraction.
-    fs::create_symlink(victim, target);
-    Handle h;
-    ASSERT_EQ(kvArcOpenArch(h.get(), 1, Fixture(s.fixture).c_str()), 1u);
-    ArcFindData find{};
-    ASSERT_EQ(kvArcFindFirst(h.get(), &find), ARC_STATUS_OK);
-    find.entry_name = s.entry;
-    ASSERT_EQ(kvArcExtract2File(h.get(), &find, target.c_str()), 1u) << s.fixture;
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFile(target), Expected(s)) << s.fixture;
-    EXPECT_EQ(ReadFile(victim), ToBytes("must not change")) << s.fixture;
+    for (const bool hard : {false, true}) {
+      const char* what = hard ? "a hard link" : "a link to a file";
+      ScratchDir out, outside;
+      const fs::path victim = outside.path() / "victim";
+      WriteFile(victim, "must not change");
+      const fs::path target = out.path() / "renamed.out";
+      // The link stands at the final name, not at the entry's own name, so here it is the move
+      // that has to replace it and not the extraction.
+      MakeLink(victim, target, hard);
+      Handle h;
+      ASSERT_EQ(kvArcOpenArch(h.get(), 1, Fixture(s.fixture).c_str()), 1u);
+      ArcFindData find{};
+      ASSERT_EQ(kvArcFindFirst(h.get(), &find), ARC_STATUS_OK);
+      find.entry_name = s.entry;
+      ASSERT_EQ(kvArcExtract2File(h.get(), &find, target.c_str()), 1u) << s.fixture << ", " << what;
+      EXPECT_FALSE(fs::is_symlink(target)) << s.fixture << ", " << what;
+      EXPECT_EQ(ReadFile(target), Expected(s)) << s.fixture << ", " << what;
+      EXPECT_EQ(ReadFile(victim), ToBytes("must not change")) << s.fixture << ", " << what;
+    }
   }
 }
 
